The control tests list Escape as a way to open the in-game menu, but opening it by clicking the level's menu button is not covered. Add a case for the click that also checks that Escape then returns to the same level, because mouse players depend on that button.

The opening comment lists what is covered: "Start over" in the in-game menu, Escape opening and closing the menu, Escape leaving two dialogs, the view holding still over a button, the island map without a menu button, and "Back to the island". A click on the level's menu button that opens the menu is not in that list. If the button lost its connection to the menu while Escape kept working, the listed checks would probably still pass.

I want a separate case rather than a few more steps in the Escape test. That test already goes through the menu to a level restart, and a failure there should not hide whether the button works. The new case starts on HelloWorld, clicks `menuButton()` with mouse 0 through `click`, and requires `isGameMenuShown()` to be true. `click` probably also checks that the button really is under the pointer, so a covered button would fail there with a clear message. Setting the model's menu state directly would be simpler, but it would bypass the button, which is the part that needs checking.

While the menu is open, the model's hook switches the controller's input off, so I expect `isInputDisabled()` to be true after the click. Once Escape is pressed, both `isGameMenuShown()` and `isInputDisabled()` should be false. The pointer still rests on the menu button at that moment, so I let 100 updates pass. I then check that the menu is still closed, that `getLevel()` returns the pointer saved before the click, and that the state is `Model::LEVEL`. A menu that reopened under the resting pointer, or an Escape that left the level, would fail there.

For example, if the click had no effect, `isGameMenuShown()` would be false and the new case would stop at its `ASSERT_TRUE`. Today no entry in the list describes such a check. The opening comment has to name the new case as well, since it serves as the summary of what is covered.

@@ -1,10 +1,10 @@
 // The program's menus, dialogs, keys and view driven as a player drives them, without a window:
 // the program started over an empty save folder (on our first level, as its command line names
 // it, or on the world map), mouse 0 and the keyboard fed through the input driver. Covered: the
-// in-game menu's "Start over"; Escape opening and closing the menu and leaving the retry dialog
-// and the Players dialog; the view holding still while the pointer rests on a button inside the
-// band where it otherwise pans; the island map without a menu button; and "Back to the island"
-// from a level started without a profile.
+// in-game menu's "Start over"; the level's menu button opening that menu; Escape opening and
+// closing the menu and leaving the retry dialog and the Players dialog; the view holding still
+// while the pointer rests on a button inside the band where it otherwise pans; the island map
+// without a menu button; and "Back to the island" from a level started without a profile.
 #include "tests/game/flow/ProgramRunKit.h"
 
 #include "engine/core/KeyboardListener.h"
@@ -79,6 +79,22 @@
     EXPECT_NE(env.logText().find("restarting level 'HelloWorld'"), std::string::npos)
         << env.logText();
     EXPECT_FALSE(zav->isInputDisabled());
+}
+
+// The mouse's way to the menu; Escape closes it here too, and the level goes on.
+TEST_F(ProgramControlsTest, TheMenuButtonOpensTheMenuAndEscapeReturnsToTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(startOnHelloWorld());
+    const LevelModel* level = model->getLevel();
+    ASSERT_NO_FATAL_FAILURE(click(menuButton()));
+    ASSERT_TRUE(model->isGameMenuShown());
+    EXPECT_TRUE(zav->isInputDisabled());
+    escape();
+    EXPECT_FALSE(model->isGameMenuShown());
+    EXPECT_FALSE(zav->isInputDisabled());
+    update(100);
+    EXPECT_FALSE(model->isGameMenuShown()); // the pointer still rests on the button
+    EXPECT_EQ(model->getLevel(), level);
+    EXPECT_EQ(model->getState(), Model::LEVEL);
 }
 
 TEST_F(ProgramControlsTest, EscapeLeavesTheRetryDialogAsItsCancelDoes) {
